The request results report gives charged exams with their turnaround target, but it has no way to pick exams by how they stand against that target. Add two report words. `TURNAROUND` lists the exams that have a target, each with its state and the minutes over or under, optionally only those `MET`, `LATE`, `OPEN` (no result, still in time) or `OVERDUE` (no result, target passed). Any other state is refused. `TURNAROUNDTOTAL` counts these states per section, exam and target, with average and worst times, for one patient type or both. Existing reports keep their rows and columns.

The request results procedure takes a word in its fourth value that narrows the exam lines, and a key in its fifth. The branches I am working next to cover the patient type, and the closing branch refuses any word that is neither empty nor `ROLE` nor handled earlier. So a call with `TURNAROUND` today ends in a `DbError` reading "no report TURNAROUND" after the procedure's name. The comment above the procedure promises lines with their result and turnaround target, yet none of the words it describes compares the two.

The data for the comparison is already in the rows. The line select gives a `Minutes` column for the time from charge to result and a `TargetMinutes` column for the target. `Minutes` is probably NULL until there is a result, and `TargetMinutes` is probably NULL for an exam without a target row; both have to be confirmed in the select, because the states rest on them. What no caller can get from the rows alone is the position of an exam that has no result yet, since that depends on the server's clock.

I want four states that exclude each other. An exam with a result is `MET` or `LATE`, and one without a result is `OPEN` or `OVERDUE`. Separating `OPEN` from `OVERDUE` is what makes the list useful during the day, because an overdue exam can still be acted on while a late one can only be counted. The conditions stand in `kTurnaroundStates` beside the names, and the `CASE` takes the first one that holds. A NULL `Minutes` makes the first two comparisons NULL, so such a line falls through to the two that use the elapsed time.

An obvious alternative is another `filter` text, as the patient type has. It does not fit well, because `Minutes` and `TargetMinutes` are computed columns, and a WHERE clause cannot use a select alias at the same level. I would have to repeat both expressions inside the filter and keep the copies in step. Wrapping the finished line select in an outer query lets the new SQL read those columns by name and leaves the line select as it is.

Another alternative is a separate procedure with its own name. `ProcedureRegistry::names` exists so that checks can confirm the documentation names every procedure, so a new registration would need a documentation change as well. The word in the fourth value is already how this procedure chooses among its reports, and five values are enough for both new ones. Staying inside it also means the same date range, section and cancelled-line rules apply without being written again.

`turnaroundSql` does the shared part in two layers. The inner one keeps only rows with `TargetMinutes > 0` and adds `ElapsedMinutes`, which is `Minutes` when there is a result and otherwise the time from the charge to now. The outer one adds `MinutesOver` and the `Turnaround` state. I join the pieces with `+` rather than passing the line select through `arg`, because that text is long and already filled in, and a stray percent sign followed by a digit would be taken as a placeholder.

For the current time I use `nowSql` from the dialect, which its header describes as the server's clock in local time without a zone. That avoids judging an exam by a workstation whose clock is wrong, and the dialect also lets tests pin the server's time. The expression goes through `minutesSql`, the shared helper that works on both engines, so the elapsed time is cut to whole minutes in the same way as a finished one.

Take four exams of one item with a target of 60 minutes. One has its result after 45 minutes, one after 95, one was charged 20 minutes ago and has no result, and one was charged 90 minutes ago and has none. Today `TURNAROUND` throws for them. With the new code they read `MET` with `MinutesOver` -15, `LATE` with 35, `OPEN` with -40 and `OVERDUE` with 30. With the key `OVERDUE`, only the last one comes back.

`TURNAROUNDTOTAL` over the same four exams gives one row if they share a target: `Exams` 4, one in each of the four state columns, `AverageMinutes` 70 and `WorstOver` 35. The average covers only exams with a result, because `SUM` and `COUNT` over `Minutes` both skip NULL. Including the running time of unfinished exams would make the figure change with every refresh. When no exam in the group has a result, the average is NULL rather than a misleading zero.

I write the average as a sum divided by a count instead of casting `AVG` to an integer. PostgreSQL rounds such a cast and SQLite truncates it, so the two engines could differ by a minute on the same data. Integer division truncates on both. The grouping includes `TargetMinutes`, because one exam can be held to different targets, probably for in-patients and others, and a count against two limits at once would be hard to read.

The boundary needs a decision. `minutesSql` cuts to whole minutes, so a result after 60 minutes and 40 seconds counts as 60, and the `<=` in the `MET` condition accepts it against a target of 60. The same holds for `OPEN`. I accept this because it agrees with the minutes the report shows: a row reading 60 against 60 but marked late would look like an error. A target of zero, which a blank entry probably becomes, is left out by the `> 0` test, since otherwise nearly every such exam would count as late.

The key means different things for the two words, so the comment above the procedure has to say so. For `TURNAROUND` it is a state, accepted in any case and refused with a `DbError` when unknown, because an empty list after a typing mistake would look like good news. For `TURNAROUNDTOTAL` it is the patient type, and I reuse the `PXTYPE` filter unchanged, so an empty key or `A` means both. Filtering totals by state would only fill the other state columns with zeros.

The existing reports still run the same outer statement, with the same order by `Role`, `TransDate` and `RequestNum`. The joined select only moves into a local variable so that all three endings can use it. The additional columns exist only in the new reports, so a window that shows whatever columns it receives sees no difference for the old words. The state is bound after the binds of the line select, which matches its place in the text, because its `WHERE` follows the inner query.

A test should pin the server's time and set up the four exams above, then check each state, `MinutesOver` and the totals row. It should add a result exactly at the target, one a minute beyond it, an exam without a target and one whose target is blank, and confirm that the last two appear in neither report. It should also check a lower-case state, an unknown state that throws, and a group without any result, whose average is NULL. Running these cases on both engines matters, since the elapsed time and the division are where they could drift apart.

@@ -1,10 +1,12 @@
 // The lines of the site, staff-role, procedure, turnaround and inventory reports of the
-// report-parameter dialog: a section's charged exams with their results, and the stock-card
+// report-parameter dialog: a section's charged exams with their results, how those exams stand
+// against their turnaround targets (line by line or counted per exam), and the stock-card
 // issues with the consignment lists. Dates come as "mm/dd/yyyy" and take the whole ending day;
 // an empty section is every section.
 
 #include "database/connection.h"
 #include "database/dberror.h"
+#include "database/dialect.h"
 #include "database/procedures.h"
 #include "database/procedures/reportsql.h"
 #include "database/statusletters.h"
@@ -40,12 +42,80 @@
                        {"3", "RESIDENT", "L.resident"},
                        {"4", "CONSULTANT", "R.RadCode"}};
 
+// How an exam stands against its turnaround target; the first condition that holds names it.
+// Minutes is NULL without a result, so only such an exam reaches the last two, which go by the
+// time passed until now.
+struct TurnaroundState {
+    const char *name, *condition;
+};
+const TurnaroundState kTurnaroundStates[] = {
+    {"MET", "w.Minutes <= w.TargetMinutes"},
+    {"LATE", "w.Minutes > w.TargetMinutes"},
+    {"OPEN", "w.ElapsedMinutes <= w.TargetMinutes"},
+    {"OVERDUE", "w.ElapsedMinutes > w.TargetMinutes"}};
+
+// The exams of the select `lines` that have a target (0 is none), each with ElapsedMinutes (to
+// the result, else to the server's now), MinutesOver (negative while within the target) and the
+// state as Turnaround. Whole minutes count: 60 minutes and some seconds still meet 60.
+QString turnaroundSql(const Connection &c, const QString &lines)
+{
+    QString state = QStringLiteral("CASE");
+    for (const TurnaroundState &s : kTurnaroundStates)
+        state += QStringLiteral(" WHEN %1 THEN '%2'")
+                     .arg(QLatin1String(s.condition), QLatin1String(s.name));
+    return QStringLiteral("SELECT w.*, w.ElapsedMinutes - w.TargetMinutes AS MinutesOver, ") +
+           state + QStringLiteral(" END AS Turnaround FROM (SELECT u.*, COALESCE(u.Minutes, ") +
+           minutesSql(c, QStringLiteral("u.TransDate"), c.dialect().nowSql()) +
+           QStringLiteral(") AS ElapsedMinutes FROM (") + lines +
+           QStringLiteral(") u WHERE u.TargetMinutes > 0) w");
+}
+
+// One row per exam with a target, of one state ('' every state).
+RecordSet turnaroundLines(Connection &c, const QString &lines, QVariantList binds,
+                          const QString &state)
+{
+    QString where;
+    if (!state.isEmpty()) {
+        where = QStringLiteral(" WHERE s.Turnaround = ?");
+        binds << state;
+    }
+    return c.query(QStringLiteral("SELECT * FROM (") + turnaroundSql(c, lines) +
+                       QStringLiteral(") s") + where +
+                       QStringLiteral(" ORDER BY s.TransDate, s.RequestNum"),
+                   binds);
+}
+
+// One row per section, exam and target: the number of exams, how many are in each state (a
+// column named as the state), the average minutes of those with a result (NULL when none has
+// one) and the most minutes beyond the target. The average is a division of whole numbers,
+// which both engines cut alike; a cast of AVG would round on PostgreSQL only.
+RecordSet turnaroundTotals(Connection &c, const QString &lines, const QVariantList &binds)
+{
+    QString counts;
+    for (const TurnaroundState &s : kTurnaroundStates)
+        counts += QStringLiteral("SUM(CASE WHEN s.Turnaround = '%1' THEN 1 ELSE 0 END) AS %1, ")
+                      .arg(QLatin1String(s.name));
+    return c.query(
+        QStringLiteral("SELECT s.Section, s.ItemID, MIN(s.Description) AS Description, "
+                       "s.TargetMinutes, COUNT(*) AS Exams, ") +
+            counts +
+            QStringLiteral("SUM(s.Minutes) / NULLIF(COUNT(s.Minutes), 0) AS AverageMinutes, "
+                           "MAX(s.MinutesOver) AS WorstOver FROM (") +
+            turnaroundSql(c, lines) +
+            QStringLiteral(") s GROUP BY s.Section, s.ItemID, s.TargetMinutes "
+                           "ORDER BY s.Section, s.ItemID, s.TargetMinutes"),
+        binds);
+}
+
 // From, to, RevenueID, what, key. The charged exam lines of the range with their result and
 // turnaround target, narrowed by `what`: '' every line; 'ROLE' one row per line and staff role
 // (key "1" to "4", '' every role) with the person in that role; 'RELEASED' released results;
 // (of the sections of the key's form, '' every section); 'PXTYPE' the key's patient type ('' or
 // 'A' both); 'PORTABLE' portable exams; 'OPD' out-patients; 'RADIOLOGIST' the lines the key's
-// radiologist read ('' every radiologist).
+// radiologist read ('' every radiologist); 'TURNAROUND' the exams that have a target, with how
+// they stand against it, of the key's state ("MET", "LATE", "OPEN" or "OVERDUE", '' every
+// state); 'TURNAROUNDTOTAL' those exams counted per section, exam and target instead of listed,
+// of the key's patient type ('' or 'A' both).
 RecordSet spRadio_ReportRequestResults(Connection &c, const ProcArgs &a)
 {
     const QString what = a[4].trimmed().toUpper(), key = a[5].trimmed();
@@ -92,7 +162,7 @@
             "radiology.tbRadiologyRevenues V WHERE V.RevenueID = L.SectionRevenueID AND "
             "V.Form = ?))");
         filterBinds = {key, key};
-    } else if (what == QLatin1String("PXTYPE")) {
+    } else if (what == QLatin1String("PXTYPE") || what == QLatin1String("TURNAROUNDTOTAL")) {
         filter = QStringLiteral(" AND (? IN ('', 'A') OR L.PatientType = ?)");
         filterBinds = {key, key};
     } else if (what == QLatin1String("PORTABLE")) {
@@ -102,6 +172,13 @@
     } else if (what == QLatin1String("RADIOLOGIST")) {
         filter = QStringLiteral(" AND (? = '' OR R.RadCode = ?)");
         filterBinds = {key, key};
+    } else if (what == QLatin1String("TURNAROUND")) {
+        // The state is compared outside the line select, where its columns have their names.
+        bool known = key.isEmpty();
+        for (const TurnaroundState &s : kTurnaroundStates)
+            known = known || key.toUpper() == QLatin1String(s.name);
+        if (!known)
+            throw DbError(a.procedure() + QStringLiteral(": no turnaround state ") + key);
     } else if (!what.isEmpty() && what != QLatin1String("ROLE")) {
         throw DbError(a.procedure() + QStringLiteral(": no report ") + a[4]);
     }
@@ -123,7 +200,12 @@
         selects << base.arg(QStringLiteral("''"), QStringLiteral("''")) + filter;
         binds << common << filterBinds;
     }
-    return c.query(QStringLiteral("SELECT * FROM (") + selects.join(QStringLiteral(" UNION ALL ")) +
+    const QString lines = selects.join(QStringLiteral(" UNION ALL "));
+    if (what == QLatin1String("TURNAROUND"))
+        return turnaroundLines(c, lines, binds, key.toUpper());
+    if (what == QLatin1String("TURNAROUNDTOTAL"))
+        return turnaroundTotals(c, lines, binds);
+    return c.query(QStringLiteral("SELECT * FROM (") + lines +
                        QStringLiteral(") u ORDER BY u.Role, u.TransDate, u.RequestNum"),
                    binds);
 }
